The view drawing tests always paint on a white image, so a memo that wrongly fills its inside with white looks the same as one with no fill. Let a test choose the image background, and check that a framed memo without a colour keeps that background inside its frame.

TImage fills its image with Qt::white in the constructor, and a test can choose only the width and height. On such an image a white fill leaves no trace. If a memo with no colour started painting its inside white, pixel (12, 12) would read FFFFFF, which is also what it reads when nothing is painted there. The class views header says that clTransparent means "no colour" for fills, and a view starts with that colour, so this is documented behaviour that a white image cannot verify.

I give the TImage constructor a third parameter for the background, with Qt::white as its default. Declarations that pass no arguments, or just a width and height, therefore still get a white image. Changing the background for every test is the other option, but other tests probably look for white pixels or treat any non-white pixel as ink, so they would break. Filling t.Img by hand inside one test would also work, but the canvas already exists by then, and it is cleaner to settle the background before the canvas is made. The comment above the struct calls the image white, so it has to mention the choice.

The new test draws a memo with bounds (10, 10, 50, 30) and a solid frame 3 wide on all four sides, over yellow. The frame lines are centred on x 10 and 60 and on y 10 and 40, so the frame covers 9 to 61 across and 9 to 41 down. The inside runs from 12 to 58 and from 12 to 38, which is 47 by 27, or 1269 pixels. With no fill, pixel (12, 12) reads FFFF00 and all 1269 pixels count as yellow. With a mistaken white fill it reads FFFFFF and the count falls short.

The test should also pin down the frame itself, because a memo that draws nothing at all would leave the inside yellow too. The outer box holds 53 by 33, or 1749 pixels, so the black ring must count 480. I leave text out of this memo, so that glyph pixels cannot disturb either count.

@@ -24,15 +24,15 @@
         Img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(Name) + QStringLiteral(".png")));
 }
 
-// A white RGB32 image with a canvas over it. Done releases the canvas before handing back the
-// image, so pixels are read only after drawing ends.
+// An RGB32 image, white unless another background is given, with a canvas over it. Done releases
+// the canvas before handing back the image, so pixels are read only after drawing ends.
 struct TImage
 {
     QImage Img;
     std::unique_ptr<TCanvas> Canvas;
-    explicit TImage(int W = 200, int H = 120) : Img(W, H, QImage::Format_RGB32)
-    {
-        Img.fill(Qt::white);
+    explicit TImage(int W = 200, int H = 120, QColor Background = Qt::white) : Img(W, H, QImage::Format_RGB32)
+    {
+        Img.fill(Background);
         Canvas = std::make_unique<TCanvas>(&Img);
     }
     const QImage &Done()
@@ -240,6 +240,22 @@
         // Shortened by one pixel at each end: it covers exactly 10 .. 60.
         EXPECT_EQ(BoxOf(img), QRect(QPoint(10, 39), QPoint(60, 41)));
     }
+}
+
+TEST(ViewDraw, FrameWithoutAFillKeepsTheBackground)
+{
+    // A white fill would not show on a white image, so the background is yellow here.
+    TImage t(200, 120, Qt::yellow);
+    TqdzMemoView v(nullptr);
+    v.SetBounds(10, 10, 50, 30);
+    v.Frame()->SetTyp(TqdzFrameTypes::FromInt(15));
+    v.Frame()->SetWidth(3);
+    v.Draw(t.Canvas.get(), 1, 1, 0, 0);
+    const QImage &img = t.Done();
+    Keep(img, "frame_no_fill");
+    // The inside is all background, and the ring around it is all frame.
+    EXPECT_EQ(Count(img, Yellow, QRect(QPoint(12, 12), QPoint(58, 38))), 47 * 27);
+    EXPECT_EQ(Count(img, Black, QRect(QPoint(9, 9), QPoint(61, 41))), 53 * 33 - 47 * 27);
 }
 
 TEST(ViewDraw, FrameStyles)
